The tables of formula faults in these tests run their texts only as the formula itself. The same mistakes inside an Expression are hardly covered, although the message must then also name that Expression, and that name is what leads the author of a description to the faulty text. Run the compile, evaluation and limit tables for Expressions too. Also pin down which text is blamed when several are involved, that a faulty Expression does no harm where evaluation does not reach it, and that a formula still works after a failed evaluation. Keep the existing checks.

The table-driven tests here share one pattern: a loop takes a text, puts it into the Text member of a FORMULA_SOURCE, and matches the description of the exception against an expected phrase and, except for the hostile texts, an expected position. Both Constants and Expressions are empty in those sources. So the tables establish what a message says when the fault lies in the formula itself, and they say nothing about the same fault inside an Expression.

That matters because the message has one more duty there. A position counts within one text, so "position 4" is useless unless the reader knows which text is meant. One existing check expects "division by zero at position 4 of the formula's Y", which shows the wording for a definition. A message that lost the name for one kind of fault only, say a misplaced operator or a shift, would still satisfy the tables.

Take the row with the text 1e19 among integers. At present it is compiled as the whole formula, and the description must contain "64-bit integer" and "position 1 ". With the new lines that check stays, and a second source is compiled whose Text is "X" and whose only Expression is X with the text 1e19. Its description must contain the same two substrings and also "of the formula's X".

The evaluation row "1e308 * 10 % 2" works the same way. Today it is compiled for double with A and C declared, and evaluating it must give "no result" and "position 12 ", which is the place of the percent sign. As the Expression X it must still give position 12, because the position belongs to the text of X and not to the one-letter formula that refers to it. The name of X is required in addition.

I could write separate rows for Expressions, but that would repeat the tables and let the two sets drift apart. The position in a definition is counted in its own text, so the expected phrase and position carry over unchanged. A small function that turns a source into one with the text moved into X is enough, and any row that is added to these tables later is covered in both places without further thought.

The loops then need a common check. ExpectFault takes the row, the variables and a function that yields the description, and it makes both expectations. For compile faults that function is CompileError, which exists already. For evaluation faults the body of the present Expect lambda becomes EvaluationError, a template with the same signature. It still assigns 7 to A and 0 to any other variable, matched by name through GetVariableNames.

One thing would get worse if I stopped there. The two checks in the first loop sit on separate lines today, so a failure shows at once whether integers or doubles are affected. With a shared helper the line number is always the same. I therefore make ExpectFault a template over the value type and let it add the arithmetic to the failure message, using numeric_limits, whose header is included already. The second check also says that the text stood in an Expression.

The name of the Expression is a separate substring rather than being glued to the position. The expected positions in the rows end in a space or may run on into further words, so building one longer string from them would depend on how each row is written. The row's own two substrings are kept exactly as they are, and the additional one only makes the check stricter.

Moving a text into X still leaves only one text that can be at fault. The harder question is whether the right one is blamed when several take part. With C equal to 0, "X + 10 / C" runs the harmless Expression X first and then fails in the formula, at position 8. If the evaluator forgot to return to the outer text, it would name X. So the test demands the position and also the absence of "formula's X".

Two more formulas cover the other directions. In "X + Y" the fault is in Y after X has run, and in "X + Z" it is in Y although the formula refers only to Z, whose text is "Y + 1". Both must report position 4 of Y, which is where the slash stands in "10 / C". A compile fault reached through another Expression gets one check as well: "1 +" in Y, used by X, must be reported at position 4 of Y.

The header of CFormula promises that only the taken branch of the conditional operator and the needed side of the logical operators are evaluated. For an Expression such as "10 / A" this decides whether a camera description works at all, since guarding a division is the usual reason to write the condition. With A equal to 0, "A ? X : 3" must therefore throw nothing, while "A ? 3 : X" must fail at position 4 of X.

The same formula objects are evaluated again with A equal to 5. CFormula is documented as immutable after construction, so a failed evaluation must not leave anything behind, such as an Expression marked as already computed. "1 + X" must then give 3 and "A ? X : 3" must give 2. TextOf already returns "nothing was thrown" for a call that succeeds, so one table can hold both the failing and the passing formulas.

The hostile texts deserve the same treatment, because a limit that guards only the outer text would be no limit. The row with 100000 nines must be refused as an Expression too, again with a description shorter than 300 characters. Here I ask only for the phrase and the length, as the present check does. The header of CFormula says that a message about a limit also gives the text it lies in, but the present check doesn't look at the place, so I don't demand it.

All of these expectations rest on documented behaviour or on wording that is already checked. The one assumption I make is that the compile and evaluation faults in the tables take their place from the same code whether they occur in the formula or in an Expression; that is probably so, given the wording for Y, and running the tables will confirm it row by row. Nothing outside the tests has to change.

@@ -55,6 +55,36 @@
     const char* pWhat;
     const char* pPosition;
 };
+
+// Evaluates with A = 7 and any other variable 0. Values follow GetVariableNames, which lists only
+// the variables the text uses, so each is matched by name. Compiling has to succeed.
+template <class Value>
+std::string EvaluationError(const FORMULA_SOURCE& objSource) {
+    const CFormula<Value> objFormula(objSource);
+    std::vector<Value> vecValues;
+    for (const auto& strName : objFormula.GetVariableNames()) {
+        vecValues.push_back(strName == "A" ? Value{7} : Value{0});
+    }
+    return TextOf<RuntimeException>([&] { objFormula.Evaluate(vecValues); });
+}
+
+// Moves the text into the Expression X of a formula that is nothing but "X".
+FORMULA_SOURCE AsExpression(const FORMULA_SOURCE& objSource) {
+    return {"X", objSource.Variables, {}, {{"X", objSource.Text}}};
+}
+
+// Expects the fault from the text as the formula itself and from the same text as an Expression.
+// The position is the same in both, but the second message must also name the Expression.
+template <class Value>
+void ExpectFault(const Case& objCase, const std::vector<std::string>& vecVariables,
+                 std::string (*pErrorOf)(const FORMULA_SOURCE&)) {
+    const FORMULA_SOURCE objSource{objCase.pText, vecVariables, {}, {}};
+    const auto objExpected = AllOf(HasSubstr(objCase.pWhat), HasSubstr(objCase.pPosition));
+    const char* pArithmetic = std::numeric_limits<Value>::is_integer ? " among integers" : " among doubles";
+    EXPECT_THAT(pErrorOf(objSource), objExpected) << objCase.pText << pArithmetic;
+    EXPECT_THAT(pErrorOf(AsExpression(objSource)), AllOf(objExpected, HasSubstr("of the formula's X")))
+        << objCase.pText << pArithmetic << ", as an Expression";
+}
 
 // Positions count the formula's characters from 1. "A +" has 3 characters, so the missing value is
 // at position 4, just past the end. Every case must fail the same way in both arithmetics.
@@ -87,10 +117,8 @@
     };
     for (const auto& objCase : arrCases) {
         // Only A and B are variables, so "UNKNOWN" is refused as no variable.
-        const FORMULA_SOURCE objSource{objCase.pText, {"A", "B"}, {}, {}};
-        const auto objExpected = AllOf(HasSubstr(objCase.pWhat), HasSubstr(objCase.pPosition));
-        EXPECT_THAT(CompileError<std::int64_t>(objSource), objExpected) << objCase.pText;
-        EXPECT_THAT(CompileError<double>(objSource), objExpected) << objCase.pText;
+        ExpectFault<std::int64_t>(objCase, {"A", "B"}, CompileError<std::int64_t>);
+        ExpectFault<double>(objCase, {"A", "B"}, CompileError<double>);
     }
 }
 
@@ -106,9 +134,7 @@
         {"1e19", "64-bit integer", "position 1 "},
     };
     for (const auto& objCase : arrCases) {
-        EXPECT_THAT(CompileError<std::int64_t>({objCase.pText, {}, {}, {}}),
-                    AllOf(HasSubstr(objCase.pWhat), HasSubstr(objCase.pPosition)))
-            << objCase.pText;
+        ExpectFault<std::int64_t>(objCase, {}, CompileError<std::int64_t>);
     }
 }
 
@@ -125,6 +151,55 @@
     const CIntegerFormula objFormula({"1 + X", {"A"}, {}, {{"Y", "10 / A"}, {"X", "Y + 1"}}});
     EXPECT_THAT(TextOf<RuntimeException>([&] { objFormula.Evaluate(std::vector<std::int64_t>{0}); }),
                 HasSubstr("division by zero at position 4 of the formula's Y"));
+}
+
+// X has no fault, Y divides by C = 0, and Z refers to Y. The message names the text that holds the
+// fault, neither one that ran before it nor one that only refers to it.
+TEST(FormulaError, FaultsAreBlamedOnTheTextThatHoldsThem) {
+    const struct {
+        const char* pText;
+        const char* pWhere;
+        const char* pNotWhere;
+    } arrCases[] = {
+        {"X + 10 / C", "position 8 of the formula", "formula's X"},
+        {"X + Y", "position 4 of the formula's Y", "formula's X"},
+        {"X + Z", "position 4 of the formula's Y", "formula's Z"},
+    };
+    for (const auto& objCase : arrCases) {
+        const FORMULA_SOURCE objSource{
+            objCase.pText, {"C"}, {}, {{"X", "C + 1"}, {"Y", "10 / C"}, {"Z", "Y + 1"}}};
+        const auto objExpected = AllOf(HasSubstr("division by zero"), HasSubstr(objCase.pWhere),
+                                       Not(HasSubstr(objCase.pNotWhere)));
+        EXPECT_THAT(EvaluationError<std::int64_t>(objSource), objExpected) << objCase.pText;
+        EXPECT_THAT(EvaluationError<double>(objSource), objExpected) << objCase.pText;
+    }
+    EXPECT_THAT(CompileError<double>({"X", {}, {}, {{"X", "Y + 1"}, {"Y", "1 +"}}}),
+                AllOf(HasSubstr("position 4 of the formula's Y"), Not(HasSubstr("formula's X"))));
+}
+
+// X is 10 / A. With A = 0 a formula fails only if it reaches X. The same object is then evaluated
+// with A = 5, since a failed evaluation must leave nothing behind.
+TEST(FormulaError, AnExpressionFailsOnlyWhereItIsReached) {
+    const struct {
+        const char* pText;
+        const char* pAtZero;
+        std::int64_t nAtFive;
+    } arrCases[] = {
+        {"1 + X", "position 4 of the formula's X", 3},
+        {"A ? 3 : X", "position 4 of the formula's X", 3},
+        {"A || X", "position 4 of the formula's X", 1},
+        {"!A && X", "position 4 of the formula's X", 0},
+        {"A ? X : 3", "nothing was thrown", 2},
+        {"A && X", "nothing was thrown", 1},
+        {"!A || X", "nothing was thrown", 1},
+    };
+    for (const auto& objCase : arrCases) {
+        const CIntegerFormula objFormula({objCase.pText, {"A"}, {}, {{"X", "10 / A"}}});
+        EXPECT_THAT(TextOf<RuntimeException>([&] { objFormula.Evaluate(std::vector<std::int64_t>{0}); }),
+                    HasSubstr(objCase.pAtZero))
+            << objCase.pText;
+        EXPECT_EQ(objFormula.Evaluate(std::vector<std::int64_t>{5}), objCase.nAtFive) << objCase.pText;
+    }
 }
 
 // Circles are refused when compiling. Z counts as using X although "0 ?" never picks it, so the
@@ -177,28 +252,15 @@
         {"1e308 * 10 - 1e308 * 10", "no result", "position 12 "},
         {"1e308 * 10 % 2", "no result", "position 12 "},
     };
-    // The first argument only chooses the arithmetic. Values follow GetVariableNames, which lists
-    // only the variables the text uses, so each is matched by name.
-    const auto Expect = [](auto value, const Case& objCase) {
-        using Value = decltype(value);
-        const CFormula<Value> objFormula({objCase.pText, {"A", "C"}, {}, {}});
-        std::vector<Value> vecValues;
-        for (const auto& strName : objFormula.GetVariableNames()) {
-            vecValues.push_back(strName == "A" ? Value{7} : Value{0});
-        }
-        EXPECT_THAT(TextOf<RuntimeException>([&] { objFormula.Evaluate(vecValues); }),
-                    AllOf(HasSubstr(objCase.pWhat), HasSubstr(objCase.pPosition)))
-            << objCase.pText;
-    };
     for (const auto& objCase : arrBoth) {
-        Expect(std::int64_t{}, objCase);
-        Expect(double{}, objCase);
+        ExpectFault<std::int64_t>(objCase, {"A", "C"}, EvaluationError<std::int64_t>);
+        ExpectFault<double>(objCase, {"A", "C"}, EvaluationError<double>);
     }
     for (const auto& objCase : arrIntegers) {
-        Expect(std::int64_t{}, objCase);
+        ExpectFault<std::int64_t>(objCase, {"A", "C"}, EvaluationError<std::int64_t>);
     }
     for (const auto& objCase : arrFloats) {
-        Expect(double{}, objCase);
+        ExpectFault<double>(objCase, {"A", "C"}, EvaluationError<double>);
     }
 }
 
@@ -235,10 +297,14 @@
         {Repeat("9", 100000), "64 bits"},
     };
     for (const auto& objCase : arrCases) {
-        EXPECT_THAT(CompileError<std::int64_t>({objCase.strText, {}, {}, {}}),
-                    AllOf(HasSubstr(objCase.pWhat),
-                          testing::ResultOf([](const auto& str) { return str.size(); }, testing::Lt(300U))))
-            << objCase.strText.substr(0, 20);
+        // An Expression must not get around a limit that holds for the formula itself.
+        const FORMULA_SOURCE objSource{objCase.strText, {}, {}, {}};
+        for (const auto& objPlaced : {objSource, AsExpression(objSource)}) {
+            EXPECT_THAT(CompileError<std::int64_t>(objPlaced),
+                        AllOf(HasSubstr(objCase.pWhat),
+                              testing::ResultOf([](const auto& str) { return str.size(); }, testing::Lt(300U))))
+                << objCase.strText.substr(0, 20) << (objPlaced.Expressions.empty() ? "" : ", as an Expression");
+        }
     }
     FORMULA_SOURCE objNames{"X0", {}, {}, {}};
     // The <= gives kMaxFormulaNames + 1 variables, one over the limit.
